The link index tests barely cover what happens when a configuration changes. The one reference they alter, H2 now naming B, is followed at once by a second rebuild, so nothing shows what the caches alone answer in between. I also want cases for walks after the tree changes, including a missing object that appears later, for users of id sets that change after a rebuild, and for caches rebuilt for another configuration after a clear. Stale or mixed-up answers are the main risk of this index. Existing checks must stay as strict as they are.

The index answers in two ways: by walking the configuration, or from caches that `rebuild` fills and `clear` drops. The interesting failures lie at the border between the two, when the tree changes and one way shows the change while the other does not. The tests touch that border in one place, where H2 is made to name B in `CachesAnswerUntilCleared`.

In that place the new BasedOn list is set and `index_->rebuild` follows on the next line. Whatever is asked afterwards is therefore asked of an index that has been rebuilt twice. If the caches dropped an entry as soon as its object changed, and the second rebuild behaved oddly as well, the test could not tell which step was at fault. The first thing I want is a set of questions between the change and the second rebuild.

With the fixture's values, H2 (11) names A (1) when the first rebuild runs, and then it names B (2). Under the present lines no question is asked at that moment. Under the new lines three are asked: the list of 11 is still {1}, the holders naming 1 are still {10, 11}, and the holders naming 2 are still only {10}. The last two matter because the inverse cache is a separate map from the forward one, and either could go out of step on its own.

Writing more cases in the present style is expensive. Changing one BasedOn list takes a GUID constant, a `core::Value`, a `make_md_ref` call and a `setPropertyById` with a nested list, and `put` has its own loop doing the same for several targets. I move that loop into `setBasedOn`, which takes an object and the numeric ids, and let both `put` and the H2 change call it. For {1, 2, 99} it makes the same three references in the same order as the loop in `put`, and the property is still set before the object goes into the part.

Asking a question has the same overhead: clear `out`, call the index, convert to ids, and sometimes sort. Three small helpers, `basedOnOf`, `holdersOf` and `usersOf`, start from an empty list each time and return ids. `basedOnOf` does not sort, because the order of a BasedOn list is part of the answer. The other two sort, since I do not want to depend on the order in which a walk meets the holders or the id sets.

I considered converting the existing checks to these helpers and decided against it. Some of them probably depend on what `out` holds before the call, since cached answers replace its contents while walks append. A helper that always starts from an empty list would quietly lose that distinction. The helpers therefore serve the new checks, and the old questions stay as they are written.

The walk case begins with a holder 13 that names {99, 1} while 99 does not exist. The answer is {1}. Once a plain object 99 is put into the tree, the answer becomes {99, 1}. I put the missing id first on purpose: if it came last, a walk that appended late arrivals at the end would pass as well. The inverse is checked at the same time, so the holders naming 99 are {10, 13}, because H1 names the missing 99 too.

The same case then changes a list on an object that is already in the tree. H2 goes from {1} to {2, 1}, and the answer has to keep B before A instead of falling into id order. The holders naming 2 become {10, 11}. After that H2 names nothing, its list is empty, and the holders naming 1 are {10, 13}. An empty reference list is nothing new to the fixture, because `put` sets one for every object that has no targets.

Users deserve a case of their own because they should not depend on the caches. As I know the index, its caches hold only the BasedOn links in both directions, and users are found by looking at the id sets. The new case rebuilds first and only then puts in a second id set, 21, which holds {1, 2}. The users of A must be {20, 21} and the users of B {21}. Then 21 drops A, and the users of A go back to {20} while B still has {21}.

To change an id set after it is in the tree, the test needs the concrete `TestIdSetObject`. The fixture already makes that cast when it gives object 20 its set, so `putIdSet` does the cast in one place and returns the typed pointer. `linkedRoot` uses it for 20 with {1}, which leaves that object holding the same set as today.

The last case moves the caches from one configuration to another. It rebuilds for the first root, clears, and rebuilds for the second, where H1 (10) names only B. Then H1 in both roots is changed to name A alone. The second root must answer as it was at the rebuild: the list of 10 is {2} and the holders naming 2 are {10}. The first must answer as it is now: the list is {1}, the holders naming 1 are {10, 11}, and nobody names 2.

Changing both roots is what makes that case sharp. If `clear` left entries of the first configuration behind and they were still served, the first root would answer {1, 2} for H1 and {10} for the holders of B. If the second rebuild had no effect, the second root would walk and answer {1}. The two mistakes give different wrong values, so a failure points at its cause.

There is one question I leave out on purpose: what the caches answer for an object that no holder named at the time of the rebuild, such as A in the second configuration. The index could treat a missing entry as an empty answer or fall back to a walk. Which of the two it does still has to be checked in its implementation, so a check here would rest on a guess.

The remaining assumption is that putting an object into the tree, or setting a property on it, does not itself clear the index. The comment on the present second rebuild, that it keeps the entries of the first, supports this for property changes, and the cache checks only change properties. In the users case an object is put in after a rebuild, but its answers should be the same with or without caches. Every expected value otherwise follows from the references the test sets itself.

@@ -53,13 +53,7 @@
     IMDObject* put(IConfiguration* root, const core::GUID& classId, uint32_t id, std::vector<uint32_t> basedOn = {}) {
         auto object = md_create_object(service(), classId);
         object->setId(id_of(id));
-        std::vector<core::Value> references;
-        for (uint32_t target : basedOn) {
-            const core::GUID targetId = id_of(target);
-            references.emplace_back();
-            make_md_ref(references.back(), &targetId);
-        }
-        object->setPropertyById(md_property::based_on, core::Value(make_md_ref_list(references)));
+        setBasedOn(object.get(), basedOn);
         root->findPart(test_part_class)->insertChild(-1, object.get());
         return object.get();
     }
@@ -72,11 +66,43 @@
         put(root.get(), holder_class, 10, {1, 2, 99});
         put(root.get(), holder_class, 11, {1});
         put(root.get(), plain_class, 12, {1});
-        auto users = put(root.get(), id_set_class, 20);
-        static_cast<metadata_test::TestIdSetObject*>(users)->ids = {id_of(1)};
+        putIdSet(root.get(), 20, {1});
         return root;
     }
     IMDObject* find(IConfiguration* root, uint32_t id) { return root->objectWithId(id_of(id)).get(); }
+    // Makes the object's BasedOn name `basedOn`, in that order.
+    void setBasedOn(IMDObject* object, const std::vector<uint32_t>& basedOn) {
+        std::vector<core::Value> references;
+        for (uint32_t target : basedOn) {
+            const core::GUID targetId = id_of(target);
+            references.emplace_back();
+            make_md_ref(references.back(), &targetId);
+        }
+        object->setPropertyById(md_property::based_on, core::Value(make_md_ref_list(references)));
+    }
+    // An id set object with that id holding `held`; the root keeps it.
+    metadata_test::TestIdSetObject* putIdSet(IConfiguration* root, uint32_t id, const std::vector<uint32_t>& held) {
+        auto idSet = static_cast<metadata_test::TestIdSetObject*>(put(root, id_set_class, id));
+        for (uint32_t target : held) idSet->ids.insert(id_of(target));
+        return idSet;
+    }
+    // What the index puts into an empty list for the object with that id: its BasedOn in order,
+    // the holders naming it and the id sets holding it (both sorted).
+    std::vector<core::GUID> basedOnOf(IConfiguration* root, uint32_t id) {
+        Objects out;
+        index_->basedOnList(find(root, id), out);
+        return ids_of(out);
+    }
+    std::vector<core::GUID> holdersOf(IConfiguration* root, uint32_t id) {
+        Objects out;
+        index_->basedOnThis(find(root, id), out);
+        return sorted(ids_of(out));
+    }
+    std::vector<core::GUID> usersOf(IConfiguration* root, uint32_t id) {
+        Objects out;
+        index_->usersOf(find(root, id), out);
+        return sorted(ids_of(out));
+    }
 
     core::InterfacePtr<IMDLinkIndex> index_;
 };
@@ -103,6 +129,23 @@
     EXPECT_EQ((std::vector<core::GUID>{id_of(10), id_of(11)}), sorted(ids_of(out)));
 }
 
+TEST_F(MDLinkIndexTest, WalksFollowTheConfiguration) {
+    auto root = linkedRoot();
+    // A missing object takes its place in the list once it exists.
+    put(root.get(), holder_class, 13, {99, 1});
+    EXPECT_EQ(std::vector<core::GUID>{id_of(1)}, basedOnOf(root.get(), 13));
+    put(root.get(), plain_class, 99);
+    EXPECT_EQ((std::vector<core::GUID>{id_of(99), id_of(1)}), basedOnOf(root.get(), 13));
+    EXPECT_EQ((std::vector<core::GUID>{id_of(10), id_of(13)}), holdersOf(root.get(), 99));
+    // H2 names B before A, then nothing.
+    setBasedOn(find(root.get(), 11), {2, 1});
+    EXPECT_EQ((std::vector<core::GUID>{id_of(2), id_of(1)}), basedOnOf(root.get(), 11));
+    EXPECT_EQ((std::vector<core::GUID>{id_of(10), id_of(11)}), holdersOf(root.get(), 2));
+    setBasedOn(find(root.get(), 11), {});
+    EXPECT_TRUE(basedOnOf(root.get(), 11).empty());
+    EXPECT_EQ((std::vector<core::GUID>{id_of(10), id_of(13)}), holdersOf(root.get(), 1));
+}
+
 TEST_F(MDLinkIndexTest, CachesAnswerUntilCleared) {
     auto root = linkedRoot();
     index_->rebuild(korvane::md_object_of(root.get()));
@@ -113,11 +156,11 @@
     index_->basedOnThis(find(root.get(), 2), out);
     EXPECT_EQ(std::vector<core::GUID>{id_of(10)}, ids_of(out));
 
-    // H2 now names B; a second rebuild keeps the entries of the first.
-    const core::GUID b = id_of(2);
-    core::Value reference;
-    make_md_ref(reference, &b);
-    find(root.get(), 11)->setPropertyById(md_property::based_on, core::Value(make_md_ref_list({reference})));
+    // H2 now names B, which the caches do not show; a second rebuild keeps the entries of the first.
+    setBasedOn(find(root.get(), 11), {2});
+    EXPECT_EQ(std::vector<core::GUID>{id_of(1)}, basedOnOf(root.get(), 11));
+    EXPECT_EQ((std::vector<core::GUID>{id_of(10), id_of(11)}), holdersOf(root.get(), 1));
+    EXPECT_EQ(std::vector<core::GUID>{id_of(10)}, holdersOf(root.get(), 2));
     index_->rebuild(korvane::md_object_of(root.get()));
     out.clear();
     index_->basedOnList(find(root.get(), 11), out);
@@ -148,6 +191,17 @@
     // An object without a BasedOn property has an empty list.
     index_->basedOnList(root->findPart(CLSID_MDMainPart), out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(MDLinkIndexTest, UsersFollowTheIdSetsAfterARebuild) {
+    auto root = linkedRoot();
+    index_->rebuild(korvane::md_object_of(root.get()));
+    auto later = putIdSet(root.get(), 21, {1, 2});
+    EXPECT_EQ((std::vector<core::GUID>{id_of(20), id_of(21)}), usersOf(root.get(), 1));
+    EXPECT_EQ(std::vector<core::GUID>{id_of(21)}, usersOf(root.get(), 2));
+    later->ids = {id_of(2)};
+    EXPECT_EQ(std::vector<core::GUID>{id_of(20)}, usersOf(root.get(), 1));
+    EXPECT_EQ(std::vector<core::GUID>{id_of(21)}, usersOf(root.get(), 2));
 }
 
 TEST_F(MDLinkIndexTest, AnotherConfigurationWithTheSameIdsIsWalked) {
@@ -171,4 +225,24 @@
     EXPECT_EQ(find(first.get(), 1), out[0].get());
 }
 
+TEST_F(MDLinkIndexTest, CachesMoveToAnotherConfigurationAfterClear) {
+    auto first = linkedRoot();
+    auto second = storedRoot();
+    put(second.get(), plain_class, 1);
+    put(second.get(), plain_class, 2);
+    put(second.get(), holder_class, 10, {2});
+    index_->rebuild(korvane::md_object_of(first.get()));
+    index_->clear();
+    index_->rebuild(korvane::md_object_of(second.get()));
+
+    // H1 of both now names A alone: the second answers as it was, the first as it is.
+    setBasedOn(find(first.get(), 10), {1});
+    setBasedOn(find(second.get(), 10), {1});
+    EXPECT_EQ(std::vector<core::GUID>{id_of(2)}, basedOnOf(second.get(), 10));
+    EXPECT_EQ(std::vector<core::GUID>{id_of(10)}, holdersOf(second.get(), 2));
+    EXPECT_EQ(std::vector<core::GUID>{id_of(1)}, basedOnOf(first.get(), 10));
+    EXPECT_EQ((std::vector<core::GUID>{id_of(10), id_of(11)}), holdersOf(first.get(), 1));
+    EXPECT_TRUE(holdersOf(first.get(), 2).empty());
+}
+
 }  // namespace
